When a table has more differences than its listing limit allows, the result gives the total and only the first differences. Nothing says what the unlisted ones are: a hundred listed changes in one column can hide missing rows or a second damaged column. For such a table, the result's note should say how many rows are missing, how many are extra, and how many values changed in each affected column, most affected column first. This should work for streamed tables and for tables matched through temporary files. Tables whose differences are all listed keep the note they have today.

TCollector::Add receives the kind and the column of every difference, but it only increments outcome_.Result.Differences and, while there is room under plan_.ListedLimit, stores an entry. Once the list is full, the kind and column of each further difference are dropped. The person reading the report then has a large total and a sample that covers only whatever came first, so they cannot tell whether the rest is more of the same or a different kind of damage.

The information is already in hand at the moment of counting, so the collector is the right place to keep it. I add two counters for missing and extra rows and a QHash from column name to the number of changed values. Raising ListedLimit instead would only move the point where the sample ends, and it would cost an entry with its texts for every difference. The tallies cost one number per affected column, however many rows differ.

The result structure has no field for a breakdown, but it has Note, a free text that goes with the table. I put the breakdown there, which leaves the structure as it is for its callers. The new method Breakdown returns an empty string when Differences is not greater than the number of listed entries, because the entries then already say everything. This also keeps the note quiet for a clean table and for one with a handful of differences.

Take a plan with ListedLimit 100 and a table where 150 values of NAME and 40 values of CITY changed and 5 rows are missing. Today Differences is 195, Listed holds 100 entries, and after a successful Merge Run returns without setting the note. With the change the note reads "not all listed: 5 missing rows, 150 changed values in NAME, 40 changed values in CITY". If the same table has only 3 changed values in NAME, Differences and the number of entries are both 3, Breakdown is empty, and the note stays empty.

Run has two ways to succeed, and they treat the note differently. After Merge there is nothing in it yet, so a plain assignment is enough. Before Partitioned, the note already says that the table was matched through temporary files and why, and that reason must survive. There I append the breakdown after a semicolon, and only when it is not empty, so no stray separator appears. The table that cannot be read at all goes through the catch block, which resets the collector, and its message is not combined with a breakdown.

Starting over needs care. Reset exists so that differences found by an abandoned merge are not counted twice, and the new tallies have the same problem: without clearing them, a merge that found 30 missing rows before giving up would inflate the breakdown beyond the total. Reset therefore sets both row counters to zero and clears the hash along with the listed entries.

For the order of columns I walk plan_.Columns and not the hash, whose iteration order is arbitrary, and then use a stable sort by descending count. The most affected column comes first, and columns with equal counts stay in plan order, so the text is the same from run to run. Missing and extra rows come before the columns, since a lost row is usually graver than a changed value. The counts go through CountText, which takes a singular and a plural form, so a count of 1 reads "1 missing row". A listing limit of 0 also works: any difference then exceeds the empty list and the breakdown is the only detail the reader gets.

A test should set a small ListedLimit, produce changes in two columns plus a missing row, and compare the whole note. A second one should have exactly as many differences as the limit and expect no breakdown, which pins the boundary. A third should force the temporary files and check that the reason is still there and that the numbers add up to Differences, which also covers Reset. It still has to be checked how the code that calls CompareTable treats Note, because it probably adds remarks of its own there and should not overwrite this one.

@@ -5,7 +5,8 @@
  * merges them, keeping the current key of each side in a TStream. When the streams prove out of
  * order, a tie group grows too large, or the engine raises an error, the table starts over: each
  * side's rows are hashed into temporary files and matched one partition at a time. A TCollector
- * counts every difference and keeps the first ListedLimit of them.
+ * counts every difference and keeps the first ListedLimit of them; when some go unlisted, the
+ * table's note breaks the count down by kind and column.
  */
 #include "verify/TableCompare.h"
 
@@ -70,6 +71,12 @@
     {
         // Every difference is counted, but only the first ListedLimit are kept as entries.
         ++outcome_.Result.Differences;
+        if (kind == TDifferenceKind::RowMissing)
+            ++missing_;
+        else if (kind == TDifferenceKind::RowExtra)
+            ++extra_;
+        else if (kind == TDifferenceKind::ValueChanged)
+            ++changed_[column];
         if (static_cast<int>(outcome_.Listed.size()) < plan_.ListedLimit)
             outcome_.Listed.push_back({kind, plan_.Table, key, column, original, converted});
     }
@@ -79,11 +86,39 @@
     {
         outcome_.Result.Differences = 0;
         outcome_.Listed.clear();
+        missing_ = extra_ = 0;
+        changed_.clear();
+    }
+    // What the differences are, by kind and column, the most affected column first. Empty when
+    // every difference is listed, because the entries then say it all.
+    QString Breakdown() const
+    {
+        if (outcome_.Result.Differences <= static_cast<qint64>(outcome_.Listed.size()))
+            return QString();
+        QStringList parts;
+        if (missing_ > 0)
+            parts << CountText(missing_, QStringLiteral("missing row"), QStringLiteral("missing rows"));
+        if (extra_ > 0)
+            parts << CountText(extra_, QStringLiteral("extra row"), QStringLiteral("extra rows"));
+        std::vector<std::pair<qint64, QString>> columns;
+        for (const TColumn& column : plan_.Columns)
+            if (const qint64 count = changed_.value(column.Name); count > 0)
+                columns.emplace_back(count, column.Name);
+        // Columns with equal counts stay in plan order.
+        std::stable_sort(columns.begin(), columns.end(),
+                         [](const auto& x, const auto& y) { return x.first > y.first; });
+        for (const auto& [count, name] : columns)
+            parts << CountText(count, QStringLiteral("changed value"), QStringLiteral("changed values")) +
+                         QStringLiteral(" in ") + name;
+        return QStringLiteral("not all listed: ") + parts.join(QStringLiteral(", "));
     }
 
 private:
     const TTablePlan& plan_;
     TTableOutcome& outcome_;
+    qint64 missing_ = 0;
+    qint64 extra_ = 0;
+    QHash<QString, qint64> changed_; // changed values by column name
 };
 
 // One side's rows in order, with the key of the current row.
@@ -243,6 +278,7 @@
     QString reason;
     try {
         Merge();
+        outcome_.Result.Note = collect_.Breakdown();
         return std::move(outcome_);
     } catch (const TNeedsPartition& e) {
         reason = e.reason;
@@ -258,6 +294,8 @@
     outcome_.Result.Note = QStringLiteral("matched through temporary files: ") + reason;
     try {
         Partitioned();
+        if (const QString breakdown = collect_.Breakdown(); !breakdown.isEmpty())
+            outcome_.Result.Note += QStringLiteral("; ") + breakdown;
     } catch (const Error& e) {
         collect_.Reset();
         outcome_.Result.OriginalRows = outcome_.Result.ConvertedRows = -1;
